PackBlock misses many repeats that its format can express. The search for a back copy remembers a single earlier position per hash slot, so a newer, unrelated position hides an older match. Positions inside a copy or a run are not remembered at all. Repetitive blocks therefore come out larger than they need to be.

Packing should consider several earlier positions, including those that copies and runs cover, and take the longest match it finds. The packed bytes may differ from today's, but the block format must stay as it is, and searching must stay bounded on repetitive input.

The weak point is CopyLength. It hashes the bytes at c.at, reads one candidate from c.table, and overwrites that slot with the current position in the same step. The encoder therefore gets at most one guess per item. If that guess fails to match for at least kMinCopy bytes, the function returns 0, even when a good match sits a little further back within kMaxDistance.

One way to lose a match is a slot collision. Hash uses only the high four bits of the third byte, so abc and abd share a slot: c is 0x63 and d is 0x64, and both shift down to 6. In abcXabdYabcZ, position 0 is entered first and position 4 replaces it. At position 8 the only candidate is 4, which matches for two bytes, so CopyLength gives 0. Position 0 would match for three bytes at distance 8.

The other way is that a position only enters the table when CopyLength is called for it, and CopyLength always works on c.at. A copy of several bytes enters its first position and then moves past the rest. A run is worse: when run reaches kMinRun, CodeItem takes the run branch, which probably does no search, so no position of the run becomes a candidate.

The input abcdefabcdXYcdXY shows this second loss. Today the first six bytes are literals, position 6 becomes a copy of four bytes at distance 6, and X and Y are literals. At position 12 the input repeats cdXY from position 8, but position 8 lies inside the copy and was not entered. The last four bytes become literals, so the items take 6 + 2 + 6, or 14 bytes.

The remedy I want is a chain per slot. c.table keeps the newest position, and a new array, older, holds for each entered position the one its slot held before. CopyLength walks from the newest to the oldest and keeps the longest match. With every position of a copy entered, position 12 in that example finds position 8 and codes cdXY as one copy of length 4 at distance 4. The items then take 6 + 2 + 2 + 2, or 12 bytes.

I considered simply making kTableSize larger. That would not help, because the expression behind Hash already yields only twelve significant bits, which the 4096 slots cover, and a larger table would still remember just one position for a string that occurs many times. Changing the hash to use all of the third byte would separate abc from abd, yet it would still discard older occurrences of the same three bytes, and those may well continue into a longer match.

Another option is to look one position ahead before accepting a copy. I leave that out. It is a separate policy about which match to prefer, while the defect here is that matches are not found in the first place. The coder stays greedy: it takes the best copy for the current position. That also means I should not promise that every possible input shrinks, because a longer copy now can occasionally lead to a worse split later. The gain is on repetitive data generally.

Entering positions has to move out of CopyLength. If a search entered its own position first, it would find itself at distance 0, and a copy has no valid meaning for that. So CodeItem notes where the item starts, and once the item is coded and c.at has advanced, a helper enters the positions it covered, in input order. Literals go through the same call, so they remain candidates as they are now. Because the order is strictly increasing, each chain leads to ever smaller positions, and the walk can stop at the first one beyond kMaxDistance.

Runs need some care. A run can cover up to kMaxRun, or 4095, equal bytes, and nearly all of its positions share one slot. Entering all of them would bury anything older in that slot under thousands of near-identical candidates. Only the last kMinRun - 1, or 15, positions are useful: a later stretch of 16 or more equal bytes is coded as a run anyway, and a shorter stretch of k bytes matches best from k bytes before the run's end. So a run enters just those 15.

Take twenty zero bytes, then ABxyz, then five zeros and AB. Today the run enters nothing, so the first of the five zeros is a literal, the next four are a copy at distance 1, and A and B are literals: four items in 5 bytes. With the tail of the run entered, the search at position 25 passes candidates 17 and 16, which match for three and four bytes, and reaches 15, which matches for all seven. One copy at distance 10 covers the rest in 2 bytes.

The walk needs a limit, because repetitive text can build long chains. I settle on 32 candidates per search, which exceeds the 15 that a single run can add, and at most kMaxCopy bytes are compared for each. The search also ends early when the best match has kMaxCopy bytes or reaches the end of the input, since nothing can beat either. Before measuring a candidate, it compares the single byte at offset best: if that differs, the candidate cannot be longer. The early stop at the input's end keeps that read inside the input.

Among equally long matches the nearest one wins, because only a strictly longer match replaces the best. This keeps the choice deterministic, and where the newest candidate is already the longest and is one that the present code enters too, the copy is the one the present code would choose. Hash takes the position as a parameter so that the search and the entering step share it, and it still counts bytes past the end as zeros. A false hit near the end costs a comparison and nothing more.

The array older has kLzBlockSize entries, which is enough because PackBlock accepts at most that many bytes. Positions up to 16,383 and the -1 mark fit in int16_t, so the coder's state grows by 32 KiB instead of 64. It needs no clearing, since an entry is written before any chain can lead to it. The format does not change: copies still have a distance of 1 to 4095 and a length of 3 to 18, so UnpackBlock reads new and existing blocks alike. Any test that compares exact packed bytes still has to be checked, because those bytes can now differ.

Tests should pin the round trip first, on text, on long runs followed by short repeats, and on a full block of 16,384 bytes. Beyond that, the three small inputs above make good cases: the hidden abc, the repeat that starts inside a copy, and the repeat that starts inside a run. A full block built from many strings that share a slot would exercise the limit of 32, where the result must still unpack to the input even though the longest match may lie out of reach.

@@ -20,6 +20,10 @@
 constexpr size_t kMinCopy = 3, kMaxCopy = 18, kMaxDistance = 4095;
 constexpr size_t kTableSize = 4096;
 constexpr size_t kItemsPerWord = 16;
+// How many earlier positions one search looks at. Repetitive input makes long chains, and the
+// limit keeps the time for a block in proportion to its length. It is above the kMinRun - 1
+// positions that a single run enters, so one run cannot hide all that came before it.
+constexpr size_t kMaxTries = 32;
 
 // The coder's state while it writes one block.
 struct Coder {
@@ -32,7 +36,11 @@
     size_t control = 1;  // where the current control word goes
     unsigned bits = 0;
     size_t items = 0;
+    // The newest position entered in each slot, and for each entered position the one its slot held
+    // before: together a chain per slot, from new to old, that ends in -1. An element of older
+    // means nothing until its position is entered, so it needs no first value.
     int table[kTableSize] = {};
+    int16_t older[kLzBlockSize];
 };
 
 void PutWord(uint8_t* at, unsigned word)
@@ -42,11 +50,11 @@
 }
 
 // Bytes past the input's end count as zeros: they only steer the guess.
-size_t Hash(const Coder& c)
-{
-    const unsigned b0 = c.in[c.at];
-    const unsigned b1 = c.at + 1 < c.length ? c.in[c.at + 1] : 0;
-    const unsigned b2 = c.at + 2 < c.length ? c.in[c.at + 2] : 0;
+size_t Hash(const Coder& c, size_t at)
+{
+    const unsigned b0 = c.in[at];
+    const unsigned b1 = at + 1 < c.length ? c.in[at + 1] : 0;
+    const unsigned b2 = at + 2 < c.length ? c.in[at + 2] : 0;
     return (((b0 * 16) ^ b1 ^ (b2 >> 4)) * 40543u) % kTableSize;
 }
 
@@ -58,26 +66,58 @@
     return n;
 }
 
-// The length of the copy from the hashed earlier position; 0 without one.
-size_t CopyLength(Coder& c, size_t& distance)
-{
-    const size_t slot = Hash(c);
-    const int candidate = c.table[slot];
-    c.table[slot] = static_cast<int>(c.at);
-    if (candidate < 0 || c.at - candidate > kMaxDistance)
-        return 0;
+// How many bytes from the earlier position, at most kMaxCopy, equal those at c.at. The match may
+// overlap the current position: in abcabcabc, position 3 matches position 0 for 6 bytes at
+// distance 3.
+size_t MatchLength(const Coder& c, size_t earlier)
+{
     size_t n = 0;
-    // The match may overlap the current position: in abcabcabc, position 3 matches position 0 for
-    // 6 bytes at distance 3.
-    while (n < kMaxCopy && c.at + n < c.length && c.in[candidate + n] == c.in[c.at + n])
+    while (n < kMaxCopy && c.at + n < c.length && c.in[earlier + n] == c.in[c.at + n])
         ++n;
-    distance = c.at - candidate;
-    return n >= kMinCopy ? n : 0;
+    return n;
+}
+
+// The length of the longest copy found along the slot's chain; 0 without one. The chain starts at
+// the newest position, so the nearest of equally long copies wins.
+size_t CopyLength(const Coder& c, size_t& distance)
+{
+    size_t best = 0;
+    int candidate = c.table[Hash(c, c.at)];
+    for (size_t tries = 0; tries < kMaxTries && candidate >= 0; ++tries) {
+        // The rest of the chain lies further back still.
+        if (c.at - candidate > kMaxDistance)
+            break;
+        // A longer match must include the byte at offset best.
+        if (c.in[candidate + best] == c.in[c.at + best]) {
+            const size_t n = MatchLength(c, candidate);
+            if (n > best) {
+                best = n;
+                distance = c.at - candidate;
+            }
+        }
+        // No match can be longer; this also keeps offset best inside the input.
+        if (best == kMaxCopy || c.at + best == c.length)
+            break;
+        candidate = c.older[candidate];
+    }
+    return best >= kMinCopy ? best : 0;
+}
+
+// Enters the positions from first up to c.at, in input order, each at the head of its slot's chain.
+// This comes after the item that covers them, so a search never meets its own position.
+void Enter(Coder& c, size_t first)
+{
+    for (size_t at = first; at < c.at; ++at) {
+        const size_t slot = Hash(c, at);
+        c.older[at] = static_cast<int16_t>(c.table[slot]);
+        c.table[slot] = static_cast<int>(at);
+    }
 }
 
 void CodeItem(Coder& c)
 {
     const size_t run = RunLength(c);
+    const size_t start = c.at;
     size_t distance = 0;
     if (run >= kMinRun) {
         const size_t extra = run - kMinRun;
@@ -98,6 +138,9 @@
         c.out[c.op++] = c.in[c.at++];
         c.bits <<= 1;
     }
+    // Of a run only the last positions are worth finding: kMinRun or more equal bytes become a run
+    // again, and fewer match best from just as many bytes before this run's end.
+    Enter(c, run >= kMinRun ? c.at - (kMinRun - 1) : start);
     ++c.items;
 }
 
